A started SourceLine that is written in short pieces holds far less audio than its buffer count and buffer size promise. Each piece occupies a whole buffer, so the queue is full after a few pieces, and a brief delay in the writing thread makes the source run dry. Let a started line take short pieces up to the byte capacity it was built with, within a fixed bound on OpenAL buffers, so short writes return sooner and more sound is queued. Flushing should release whatever extra this took. Full-sized writes should queue as they do today.

The loop in write takes one buffer from freeBuffers for each chunk, and a chunk is the smaller of the remaining data and a full buffer rounded down to whole frames. The loop ends when freeBuffers is empty. The capacity of the line is therefore counted in buffers, not in bytes. That makes no difference when the caller hands over large blocks, but a caller that writes short pieces uses up one buffer per piece, however little it contains.

Take a line built with bufferCount 8 and bufferBytes 8192, playing 16-bit stereo at 44100 Hz, and started. Full buffers give it 65536 bytes, which is 16384 frames or about 372 ms. If the caller writes 1024 bytes at a time, the eighth piece empties the free list with only 8192 bytes queued, about 46 ms of sound. The ninth write has to wait, and a thread that is held up for longer than those 46 ms leaves the source with nothing to play.

What I want is a limit in bytes. Merging a short piece into the previous buffer would be the obvious route, but OpenAL does not let me refill a buffer that is still queued on a source. Holding short pieces back until a full buffer has gathered would delay sound that the caller already regards as written, and drain, flush and getProgress would all have to account for the held bytes. Extra buffers avoid both problems: each piece is still queued immediately, and queuedBytes goes on counting it in the same way.

So the loop compares queuedBytes plus the next chunk with bufferCount times the size of a full buffer, and stops if the chunk does not fit. If it fits but freeBuffers is empty, a started line generates one more buffer and adds it to both lists. In the example, the ninth piece now goes straight into a ninth buffer, and the line accepts 64 pieces, which is exactly 65536 bytes, before a write waits.

The number of buffers needs its own bound, because single-frame writes would otherwise ask for thousands of them. I allow eight times bufferCount, so 64 in the example. Pieces of at least an eighth of a full buffer can then reach the whole byte capacity. Pieces of 512 bytes stop at 32768 bytes, which is half the capacity but still eight times the 4096 bytes they get now.

I compare the whole chunk with the remaining room instead of cutting the chunk to fit. Cutting it would split a large write into an odd fragment after every short piece, and those fragments would keep circulating. With the whole-chunk check, a write of 100000 bytes to an empty line queues eight buffers of 8192 bytes and keeps the other 34464 bytes waiting, just as it does now. As long as no buffer has been added, a free buffer always implies room for a full chunk, so the byte check never refuses anything that the present loop accepts.

A line that is not started adds no buffers. Its write returns what fitted, and callers may rely on that count when they fill a line before starting it, so eight pieces of 1024 bytes still fill a fresh line. There is one difference: a line that has grown and is then stopped keeps its larger pool until it is flushed, so it may accept more short pieces than a fresh one. The byte check matters here as well, since full chunks could otherwise take every buffer in the larger pool and exceed the capacity.

Generating a buffer can fail. In that case the helper returns false and the loop ends as it does today when the free list is empty, so the data is retried later and nothing is thrown. The helper clears any earlier OpenAL error first, so that it judges only its own call. It appends the new id to buffers as well as freeBuffers, because flush rebuilds the free list from buffers. The cleanup in close probably works from the size of buffers too, and I still have to check that.

Flush is the natural place to shrink the pool again. By that point the source is stopped, its buffers are unqueued and it is detached, so OpenAL permits deleting them. The added ids sit after the first bufferCount entries, so I delete that tail and resize buffers before freeBuffers is copied from it. The frames that flush reports are not affected.

A test should start a line, write more short pieces than it has buffers, and pass a wanted that returns false: every piece should be accepted in full until the byte capacity is reached, and the next one should return 0. Another should flush that line after a stop and check that it takes only bufferCount short pieces again. A third should confirm that an oversized write still queues exactly the byte capacity before it waits. OutputPump reads getProgress, so the tests should also compare its written and unplayed counts while extra buffers are queued.

@@ -1,6 +1,10 @@
 /*
- * Streams PCM bytes to an OpenAL source through a fixed set of buffers that circulate between a
- * free list and the source's queue. Writing takes back the played buffers, refills them and
+ * Streams PCM bytes to an OpenAL source through a set of buffers that circulate between a free
+ * list and the source's queue. The set has the size given at construction; a started line that is
+ * written in short pieces adds buffers to it, up to a limit, so that it can still hold as many
+ * bytes as full buffers would, and a flush gives the added ones back.
+ *
+ * Writing takes back the played buffers, refills them and
  * restarts a source that ran dry; on a started line it sleeps and retries until all the data is
  * queued. Waiting loops release the mutex while they sleep, so a close, a flush or a progress
  * query can get in between. The count of queued bytes, less the source's play offset, tells how
@@ -22,9 +26,28 @@
 
 constexpr auto WAIT = std::chrono::milliseconds(1);
 
+// How many times its first size the set of buffers may reach. Pieces of at least an eighth of a
+// full buffer can thus fill the line to its capacity in bytes.
+constexpr size_t MAX_GROWTH = 8;
+
+// Generates one more buffer and puts it into both lists. False when the set has reached the limit
+// or OpenAL has no buffer to give; the lists are then unchanged.
+bool addBuffer(std::vector<unsigned>& buffers, std::vector<unsigned>& freeBuffers, size_t limit) {
+    if (buffers.size() >= limit) return false;
+    // Clears an error left by earlier calls, so the check below sees only this generation.
+    alGetError();
+    ALuint id = 0;
+    alGenBuffers(1, &id);
+    if (alGetError() != AL_NO_ERROR || !id) return false;
+    buffers.push_back(id);
+    freeBuffers.push_back(id);
+    return true;
+}
+
 }  // namespace
 
-// At least two buffers, so that one can be refilled while another plays.
+// At least two buffers, so that one can be refilled while another plays. Count and size together
+// set the bytes the line holds; buffers added later for short writes do not raise that.
 SourceLine::SourceLine(int32_t bufferCount, int32_t bufferBytes)
     : bufferCount(std::max(2, bufferCount)), bufferBytes(std::max(64, bufferBytes)) {}
 
@@ -138,8 +161,20 @@
             // play.
             alGetSourcei(source, AL_BUFFERS_QUEUED, &unplayed);
             if (afterReclaim) afterReclaim();
-            while (done < n && !freeBuffers.empty()) {
-                int64_t chunk = std::min<int64_t>(n - done, bufferBytes - bufferBytes % frameBytes);
+            // The bytes of a full buffer, in whole frames, and those of a full queue.
+            const int64_t fullBytes = bufferBytes - bufferBytes % frameBytes;
+            const int64_t capacity = bufferCount * fullBytes;
+            while (done < n) {
+                int64_t chunk = std::min<int64_t>(n - done, fullBytes);
+                // A chunk waits until it fits whole; cut to the room left, it would break a long
+                // write into fragments.
+                if (queuedBytes.load() + chunk > capacity) break;
+                // Short pieces use up the buffers before the bytes, so a started line adds
+                // buffers. One not started takes only what its present buffers can hold.
+                if (freeBuffers.empty()) {
+                    const size_t limit = static_cast<size_t>(bufferCount) * MAX_GROWTH;
+                    if (!isStarted() || !addBuffer(buffers, freeBuffers, limit)) break;
+                }
                 ALuint id = freeBuffers.back();
                 freeBuffers.pop_back();
                 alBufferData(id, alFormat, data + done, static_cast<ALsizei>(chunk), sampleRate);
@@ -208,6 +243,14 @@
     alSourceStop(source);
     reclaim();
     alSourcei(source, AL_BUFFER, 0);
+    // Nothing is queued any more, so the buffers added for short writes can be deleted. They
+    // stand behind those generated by open.
+    const auto firstCount = static_cast<size_t>(bufferCount);
+    if (buffers.size() > firstCount) {
+        alDeleteBuffers(static_cast<ALsizei>(buffers.size() - firstCount),
+                        buffers.data() + firstCount);
+        buffers.resize(firstCount);
+    }
     // Rebuilt from the full set rather than appended to, so each buffer is listed once.
     freeBuffers = buffers;
     fill.clear();
